When the check for a working X server gets no answer at all, the reason it gives is always that the server did not answer within 500 ms. That is wrong if the child process that asks ends early, for instance by a signal, or if waiting for it or reading from it fails. The user is then sent to look at a server that may be healthy. The reason should say what happened: how the asking process ended, or which system error stopped the asking. A server that really stays silent should keep today's message, and whether the server counts as answering should not change.

serverAnswers has a child process try the connection and reads its verdict from a pipe: "y", or "n" and a reason. The parent's loop stops on either of two conditions, a waitReady result of zero or less, or a read result of zero or less, and both are a bare break. After the loop the only evidence left is the string said. When said is empty, the code assumes that the deadline passed and writes the "did not answer within" message.

That assumption covers four different endings. waitReady returns 0 at the deadline and -1 with errno on a failure, while read returns 0 once the child's end of the pipe is closed and -1 on an error. Only the first of these means that the server was silent for the whole of SERVER_ANSWER_NS. The child's exit status would help to tell them apart, but waitpid is called with nullptr, so the status is thrown away.

An early end of the child is a realistic case, because the comment on answerFromChild says that a close signal ends it as any process. Suppose DISPLAY is ":0" and the child dies of SIGINT, signal 2, after a few milliseconds. The parent sees end of file, said is empty, and the present lines report "the X server at :0 did not answer within 500 ms", although nothing like 500 ms has passed. With the new lines the reason is "the process asking the X server at :0 was ended by signal 2 without an answer". A crash inside the connection library would read the same way with its own signal number.

The second example is a wait that fails, say with ENOMEM. Today that also becomes the 500 ms message. The function already has a wording for system calls that fail, "cannot ask the X server: " followed by the strerror text, and it builds it in two places, for pipe2 and for fork. A failed wait or read belongs to the same family, so I put that wording into a small helper, cannotAsk, and use it in all three places. The texts for pipe2 and fork come out exactly as before, and errno is still read before the two close calls in the fork branch.

I record the ending where it is known, inside the loop, in a small enum with the values Closed, Deadline and Failed. Guessing it afterwards from the exit status alone would not work: after a timeout the parent itself kills the child, so a status of SIGKILL could mean our own kill or somebody else's. Comparing the clock with the deadline after the loop would be just as weak, since a child can die shortly before the deadline and be noticed shortly after it. The saved errno has to be taken in the loop too, because close and kill may overwrite it.

The kill needs some care. At present it is sent whenever said is empty, which includes a child that has already closed its end and is on its way out. Now that the status is reported, a SIGKILL sent in that short window could blur how the child really ended, so I send it only when the ending is not Closed. A child that has written its answer but has not quite exited at the deadline is now killed instead of waited for. That does no harm, because its answer is already in said and said is still judged first.

Reaping moves into reapChild, which keeps the retry on EINTR and turns the status into words. If waitpid fails for another reason, for example because SIGCHLD is ignored in this process and the child is reaped automatically, there is no status to interpret, so it says only "ended". An exit with status 0 and no answer is possible as well, if the child's write fails, and "exited with status 0 without an answer" describes that truthfully.

The result of the function stays as it is: "y" gives true and everything else gives false, even when the read fails after "y" has arrived. default_display.cpp turns that result into Serves or Cannot, so no availability decision changes and only whyNot differs. The refusal reason after "n" and the text for a genuine timeout also keep their wording, including how DISPLAY is passed through printable.

A test should pin the timeout first: a socket that accepts and never answers must still give the 500 ms message and leave no child behind. A second test should have the child ended by a signal while such a socket keeps it waiting, and expect the signal number in whyNot and no mention of 500 ms. A failing wait is harder to provoke from outside, so that branch probably has to rest on review.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// The one line for a system call that failed while asking.
+std::string cannotAsk(int error) {
+    return std::string("cannot ask the X server: ") + std::strerror(error);
+}
+
+// How the reading of the child's answer ended.
+enum class AnswerEnd {
+    Closed,    // the child's end of the pipe is closed: it is ending
+    Deadline,  // the time was up first
+    Failed,    // the wait or the read failed, with errno
+};
+
+// Waits until the child has ended, and says how it did.
+std::string reapChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return "ended";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In the child: connects, and writes "y", or "n" and the reason.
 [[noreturn]] void answerFromChild(int out) {
     // A close signal ends it as any process; if the parent is gone before
@@ -44,12 +68,12 @@
 bool serverAnswers(std::string& whyNot) {
     int answer[2];
     if (pipe2(answer, O_CLOEXEC) != 0) {
-        whyNot = std::string("cannot ask the X server: ") + std::strerror(errno);
+        whyNot = cannotAsk(errno);
         return false;
     }
     const pid_t child = fork();
     if (child < 0) {
-        whyNot = std::string("cannot ask the X server: ") + std::strerror(errno);
+        whyNot = cannotAsk(errno);
         close(answer[0]);
         close(answer[1]);
         return false;
@@ -60,26 +84,41 @@
     }
     close(answer[1]);
     std::string said;
+    AnswerEnd end = AnswerEnd::Deadline;
+    int error = 0;
     const int64_t deadline = systemMonotonicNs() + SERVER_ANSWER_NS;
     for (;;) {
         pollfd in{answer[0], POLLIN, 0};
-        if (waitReady(&in, 1, deadline, CloseSignals::Hold) <= 0) break;
+        const int ready = waitReady(&in, 1, deadline, CloseSignals::Hold);
+        if (ready == 0) break;
         char text[512];
-        const ssize_t n = read(answer[0], text, sizeof text);
-        if (n <= 0) break;
+        const ssize_t n = ready > 0 ? read(answer[0], text, sizeof text) : -1;
+        if (n <= 0) {
+            end = n == 0 ? AnswerEnd::Closed : AnswerEnd::Failed;
+            error = errno;
+            break;
+        }
         said.append(text, static_cast<size_t>(n));
     }
     close(answer[0]);
-    if (said.empty()) kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A child that has closed its end is ending by itself: a signal now
+    // could hide how.
+    if (end != AnswerEnd::Closed) kill(child, SIGKILL);
+    const std::string ending = reapChild(child);
     if (said == "y") return true;
     if (!said.empty()) {
         whyNot = said.substr(1);
+    } else if (end == AnswerEnd::Failed) {
+        whyNot = cannotAsk(error);
     } else {
         const char* name = std::getenv("DISPLAY");
-        whyNot = "the X server at " + printable(name != nullptr ? name : "") +
-                 " did not answer within " + std::to_string(SERVER_ANSWER_NS / 1'000'000) + " ms";
+        const std::string server = "the X server at " + printable(name != nullptr ? name : "");
+        if (end == AnswerEnd::Closed) {
+            whyNot = "the process asking " + server + " " + ending + " without an answer";
+        } else {
+            whyNot = server + " did not answer within " +
+                     std::to_string(SERVER_ANSWER_NS / 1'000'000) + " ms";
+        }
     }
     return false;
 }
